The architecture configuration tests do not pin each number to its own field. Nothing checks that the mono memory size and start come from their own keys when the set has distinct values. The number setters have no check that a written value comes back from the matching getter. The display check uses the example configuration, where several numbers are equal, so two swapped lines would pass. The right PIO flush pair is less covered for malformed input than the left one. Please cover these, so that a mix-up between fields makes a test fail. Existing checks should stay.

The class under test is mostly a wide row of unsigned fields with a key, a getter, usually a setter and usually a line in `display`. The likeliest mistake in such code is a value that goes to or comes from the neighbouring field. The test data is already built with that in mind: `s_distinct` is introduced as an arch set with a different value for every number, so that a misplaced read shows. What is missing is using that idea on the other routes through the class.

The first gap is in the getter table. Its entries go from `PolyStackSize` with 106 straight to `MonoRegisterSize` with 109. The values 107 and 108 belong to the mono memory size and the mono memory start, and neither is checked there. The probable reason is that both getters are deprecated and print a notice on every call, which would clutter the test output.

Skipping them has a cost. If the two keys were read into each other's fields, this table would stay green even though the test claims to cover every field. I want both values in the same table as the rest, so the notice has to be kept away from the real output while the value is read.

For that I add a small helper, `readQuietly`, which takes a configuration and a pointer to a getter. It swaps the buffer of `std::cout`, calls the getter, restores the buffer and returns the value. The restoring happens before the value reaches any check, so a failure message never depends on a redirected stream. The text of the notice is not its concern, and it discards what it captures.

The second gap is the setters. The header declares twenty-one setters for unsigned values, next to one for the endianness. I write a table of setter, getter and value, with the values 201 to 221. None of these equals a number the example configuration gives those fields. A table of member pointers keeps each pairing on one line and lets one loop do the writing and another the checking.

All the writes come before the first check. Suppose `setNumberPio` wrote the field for the SIO count. The PIO field would then keep the example's value 1, while the check expects 212, so the test fails. Checking each value immediately after its own write would also catch that case, but it would miss a later setter that overwrites a field written earlier.

One limit of this order should be clear. A setter that also changes a field written later in the table is not caught, because the later write covers it. Comparing all fields after every single write would close that, but it turns a readable table into nested loops for an unlikely fault. I accept the simpler form and say in the comment what it does catch.

Two numbers have a getter but no setter: the instruction size and the mono memory start. The example configuration gives them 8 and 0. After all the setters have run I check that they still hold those values, which catches a setter that strays into one of them. The start again goes through `readQuietly`.

The third gap is the display. The existing display check runs on the example configuration, as its last expected line with `iset0` shows. In that configuration both register sizes are 128, both basic alignments are 2, both stack alignments are 8, and the PIO and SIO counts are both 1. Swapping any of those pairs in the output would leave the text unchanged, so the check cannot notice it.

With `s_distinct` the same swap becomes visible. The two identically labelled register lines should show 109 for mono and 111 for poly, and the PIO and SIO lines 102 and 103. The hexadecimal GSU address 0x7A should appear as 122, since the display prints that field in decimal. I add this as a second full-text check beside the existing one, because the existing one still pins the output for the configuration the other tests share.

I also want to know that the display follows the fields and not the values from construction, because the class keeps its own copy of the property set. A short case writes 213 semaphores and the GSU address 0x20 into a configuration built from `s_distinct`. It expects `number of semaphores 213` and `GSU address 32`, and it expects that the line with 113 is gone. The values 213 and 32 do not appear in `s_distinct`, so a stale value cannot pass for a written one.

Both new display cases and the endianness case need the display text as a string, so a helper `shownBy` returns it. The endianness case currently creates a stream and calls `display` by hand in its loop. There I use the helper and also check that `getEndianness` returns what `setEndianness` has just written. Little and not-set produce the same display line, so the text alone cannot tell those two stored values apart.

The last gap is in the failure table. The cases near `PIO-flush-right` cover a non-integer element for the right pair, while a missing array declaration and a single value are covered only for the left. I add those two for the right pair and a non-integer element for the left. With `PIO-flush-right[] = 3`, the header documents the reason `PIO-flush-right needs two values.`, so a message naming the left key would fail. The other two reasons follow the wording the table already expects for the opposite pair.

None of this needs the system singletons. Each new case builds its configuration from text with an empty memory-proximity list, so it can run in the test process and needs no death-test child. The comment above `s_distinct` has to grow slightly, since the set now also guards the display. No new include is needed, because the stream types the helpers use already appear in this file.

@@ -26,7 +26,7 @@
 namespace {
 
 // A node's arch set with a different value for every number, so that a
-// value read into the wrong field shows.
+// value read into the wrong field, or displayed from it, shows.
 std::string const s_distinct =
     "node-type = vorn\n"
     "endianness = big\n"
@@ -97,6 +97,23 @@
     return "no exception";
 }
 
+// The value of a getter, without the notice that a deprecated one prints. The real stream is back
+// before the value reaches any check.
+unsigned int readQuietly(ArchConfig const& config, unsigned int (ArchConfig::*getter)() const) {
+    std::ostringstream notices;
+    std::streambuf* saved = std::cout.rdbuf(notices.rdbuf());
+    unsigned int value = (config.*getter)();
+    std::cout.rdbuf(saved);
+    return value;
+}
+
+// What display() writes for the configuration.
+std::string shownBy(ArchConfig const& config) {
+    std::ostringstream shown;
+    config.display(shown);
+    return shown.str();
+}
+
 // "Exception: " comes from toString; the rest is the constructor's own prefix, and each case
 // appends the reader's reason.
 std::string const s_cannot = "Exception: Could not initialise the ArchConfig object: ";
@@ -119,6 +136,8 @@
         {"MonoStackSize", config.getMonoStackSize(), 104},
         {"MonoHeapSize", config.getMonoHeapSize(), 105},
         {"PolyStackSize", config.getPolyStackSize(), 106},
+        {"MonoMemorySize", readQuietly(config, &ArchConfig::getMonoMemorySize), 107},
+        {"MonoMemoryStart", readQuietly(config, &ArchConfig::getMonoMemoryStart), 108},
         {"MonoRegisterSize", config.getMonoRegisterSize(), 109},
         {"PolyMemorySize", config.getPolyMemorySize(), 110},
         {"PolyRegisterSize", config.getPolyRegisterSize(), 111},
@@ -159,6 +178,46 @@
     ArchConfig config(storeOf(exampleArch() + "number-configured-pes = 32\n"));
     EXPECT_EQ(32u, config.getNumberConfiguredPolyProcessors());
     EXPECT_EQ(64u, config.getNumberPolyProcessors());
+}
+
+// The written values differ from each other and from the example's, so the expected value of a
+// failed check tells its row in the table.
+TEST(ArchConfig, EveryNumberSetterWritesTheFieldOfItsGetter) {
+    ArchConfig config(storeOf(exampleArch()));
+    struct Case {
+        void (ArchConfig::*set)(unsigned int);
+        unsigned int (ArchConfig::*get)() const;
+        unsigned int value;
+    } const cases[] = {
+        {&ArchConfig::setNumberPolyProcessors, &ArchConfig::getNumberPolyProcessors, 201},
+        {&ArchConfig::setNumberConfiguredPolyProcessors, &ArchConfig::getNumberConfiguredPolyProcessors, 202},
+        {&ArchConfig::setMonoMemorySize, &ArchConfig::getMonoMemorySize, 203},
+        {&ArchConfig::setMonoRegisterSize, &ArchConfig::getMonoRegisterSize, 204},
+        {&ArchConfig::setPolyMemorySize, &ArchConfig::getPolyMemorySize, 205},
+        {&ArchConfig::setPolyRegisterSize, &ArchConfig::getPolyRegisterSize, 206},
+        {&ArchConfig::setEnableStackSize, &ArchConfig::getEnableStackSize, 207},
+        {&ArchConfig::setNumberSemaphores, &ArchConfig::getNumberSemaphores, 208},
+        {&ArchConfig::setNumberThreads, &ArchConfig::getNumberThreads, 209},
+        {&ArchConfig::setMonoAlignment, &ArchConfig::getMonoAlignment, 210},
+        {&ArchConfig::setPolyAlignment, &ArchConfig::getPolyAlignment, 211},
+        {&ArchConfig::setNumberPio, &ArchConfig::getNumberPio, 212},
+        {&ArchConfig::setNumberSio, &ArchConfig::getNumberSio, 213},
+        {&ArchConfig::setMonoStackSize, &ArchConfig::getMonoStackSize, 214},
+        {&ArchConfig::setMonoHeapSize, &ArchConfig::getMonoHeapSize, 215},
+        {&ArchConfig::setPolyStackSize, &ArchConfig::getPolyStackSize, 216},
+        {&ArchConfig::setRegNaturalAlign, &ArchConfig::getRegNaturalAlign, 217},
+        {&ArchConfig::setMemNaturalAlign, &ArchConfig::getMemNaturalAlign, 218},
+        {&ArchConfig::setMonoStackAlignment, &ArchConfig::getMonoStackAlignment, 219},
+        {&ArchConfig::setPolyStackAlignment, &ArchConfig::getPolyStackAlignment, 220},
+        {&ArchConfig::setGSUAddress, &ArchConfig::getGSUAddress, 221},
+    };
+    // All writes come before the first check, so a setter that overwrites a field written earlier
+    // shows as well.
+    for (Case const& c : cases) (config.*c.set)(c.value);
+    for (Case const& c : cases) EXPECT_EQ(c.value, readQuietly(config, c.get));
+    // These two numbers have no setter and keep the example's values.
+    EXPECT_EQ(8u, config.getInstructionSize());
+    EXPECT_EQ(0u, readQuietly(config, &ArchConfig::getMonoMemoryStart));
 }
 
 // The cases cover each reader: a missing key, bad or wrongly cased endianness, non-integers,
@@ -181,6 +240,9 @@
         {"gsu-address", "gsu-address = x4000", "Property 'gsu-address' is not an integer"},
         {"PIO-flush-left", "PIO-flush-left = 1,2", "The property: PIO-flush-left is not an array name."},
         {"PIO-flush-left", "PIO-flush-left[] = 1", "PIO-flush-left needs two values."},
+        {"PIO-flush-left", "PIO-flush-left[] = one,2", "Element 'one' is not an integer."},
+        {"PIO-flush-right", "PIO-flush-right = 3,4", "The property: PIO-flush-right is not an array name."},
+        {"PIO-flush-right", "PIO-flush-right[] = 3", "PIO-flush-right needs two values."},
         {"PIO-flush-right", "PIO-flush-right[] = 3,four", "Element 'four' is not an integer."},
         {"name", "", "Property 'name' has not been found"},
         {"memory-proximity", "memory-proximity[] = 0,1,2",
@@ -239,6 +301,50 @@
         shown.str());
 }
 
+// The example repeats several numbers; with distinct ones, a line that shows another line's field
+// has the wrong value.
+TEST(ArchConfig, DisplayTakesEveryLineFromItsOwnField) {
+    ArchConfig config(storeOf(s_distinct));
+    EXPECT_EQ(
+        "number of poly processors 101\n"
+        "number of bytes in mono memory (each mem loc is 1 byte) 107\n"
+        "memory starts here 108\n"
+        "number of registers, each one is 1 byte 109\n"
+        "number of bytes in poly memory (each mem loc is 1 byte) 110\n"
+        "number of registers, each one is 1 byte 111\n"
+        "number of entries in enable stack 112\n"
+        "number of semaphores 113\n"
+        "number of threads available 114\n"
+        "mono alignment 1 = 8 bit, 2 = 16 bit 115\n"
+        "poly alignment 1 = 8 bit, 2 = 16 bit 116\n"
+        "number of pio channels 102\n"
+        "number of sio channels 103\n"
+        "size of mono stack  104\n"
+        "size of mono heap 105\n"
+        "size of poly stack  106\n"
+        "the size of the assembly instructions 119\n"
+        "naturally align registers 120\n"
+        "naturally align memory 121\n"
+        "mono stack alignment 117\n"
+        "poly stack alignment 118\n"
+        "GSU address 122\n"
+        "Endianness big\n"
+        "Name of the target target one\n"
+        "Instruction set name osra\n",
+        shownBy(config));
+}
+
+// The object keeps a copy of its property set; the display must follow the fields, not that copy.
+TEST(ArchConfig, DisplayShowsNumbersWrittenAfterConstruction) {
+    ArchConfig config(storeOf(s_distinct));
+    config.setNumberSemaphores(213);
+    config.setGSUAddress(0x20);
+    std::string const shown = shownBy(config);
+    EXPECT_NE(std::string::npos, shown.find("number of semaphores 213\n")) << shown;
+    EXPECT_EQ(std::string::npos, shown.find("number of semaphores 113\n")) << shown;
+    EXPECT_NE(std::string::npos, shown.find("GSU address 32\n")) << shown;
+}
+
 TEST(ArchConfig, DisplayShowsBigOnlyForBigEndianness) {
     ArchConfig config(storeOf(exampleArch()));
     struct Case {
@@ -251,9 +357,8 @@
     };
     for (Case const& c : cases) {
         config.setEndianness(c.endianness);
-        std::ostringstream shown;
-        config.display(shown);
-        EXPECT_NE(std::string::npos, shown.str().find(c.line)) << c.endianness;
+        EXPECT_EQ(c.endianness, config.getEndianness());
+        EXPECT_NE(std::string::npos, shownBy(config).find(c.line)) << c.endianness;
     }
 }
 
